The archive lock exists so that two updates of one archive run one after the other and neither loses what the other added. Its tests set lock objects and threads of a single process against each other, so they would still pass if the lock meant nothing to a second process. Extend them to separate processes: one is refused while another holds the archive, several that update the same archive at once keep each other's additions, and a holder that ends without letting go does not block the next writer. The behaviour of the lock itself stays as it is.

The opening comment says who competes today: several lock objects against a holder in the same thread, and then six threads. Both are contests inside one process. The purpose of ArchiveLock is wider, because its header promises that two updates of one archive run one after the other and that neither loses what the other added. Two running programs that update the same archive are the plain case of that promise, and these tests leave it open.

The gap matters because a wrong lock could satisfy the present checks. Suppose Acquire kept the held paths in a table in process memory and merely created and deleted ".a.zip.lock" beside the archive. A second ArchiveLock in the same process would get Busy, and the file would appear and vanish as expected. A second process would have its own empty table and would get Held at once. The header says that the lock is an flock on that hidden file, which does work between processes, so I expect the new checks to pass without any change to the lock.

The smallest addition belongs in the first test, while first still holds the archive. A child process asks for the same archive and exits with 0 when the answer is Busy, or with 1 for any other answer. I compare inside the child because a raw enum value as an exit status would be harder to tell from an ordinary failure. Afterwards the test checks that the lock file is still there, since a refused writer that deleted it would let a third writer lock a new file.

RunInChild probably forks, so the child starts with a copy of the descriptor that first holds. That does no harm here. An flock belongs to the open file description, and Acquire in the child opens the lock file anew, so the two still conflict. When the child exits, its copy is closed, but the parent's descriptor keeps the lock. The existence check also guards against a child that somehow ran the destructor of first on its way out.

Being refused is only half of the promise, so a second test performs real updates. The helper AddLetter takes the lock, reads the archive, pauses for 20 ms, writes the old bytes plus one letter to a new file, and renames that file over the archive. Six children do this at once through RunInChildrenAtOnce. I prefer this to a counter of holders like the one threads can use, because a std::atomic in ordinary memory is not shared between processes. The archive's own bytes are shared, and they are what a user would lose.

Take an archive that holds "x" and two writers with the letters a and b. Without exclusion both can read "x", one writes "xa", the other writes "xb", and the last rename wins, so a letter is gone. With the lock the second writer reads "xa" and writes "xab". The order depends on which process gets the lock first, so I sort the bytes before comparing. For six writers the sorted result must be "abcdefx". The present tests have no check that could notice a missing letter.

Half of the children name the archive through a symbolic link, while the rename always goes to the archive itself. The link therefore survives each update, and both spellings have to meet at one lock even though the file behind them keeps being replaced. The names of the new files carry the writer's letter, so two writers never share one. The wait is 20 seconds, whereas the six pauses add up to 120 ms, so a slow machine should not turn a waiting writer into a Busy one.

The third case is a holder that ends abruptly. A child takes the lock and calls _exit, which skips the destructor, so ".a.zip.lock" stays on disk. The test asserts that the file really is left over, because otherwise it would prove nothing. The next Acquire must return Held, and its Release must remove the leftover. A lock that treated the mere existence of the file as "held" would answer Busy here after 200 ms, and the archive would stay blocked until somebody deleted a hidden file.

The opening comment has to follow, since it speaks of two contention tests and describes the holder's rivals as being in the same thread. The new code also calls std::sort and names std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The child statuses are compared as a whole vector with six zeros, so a child that crashes or fails to get the lock shows up separately from a lost letter.

@@ -1,23 +1,42 @@
 /*
  * Drives ArchiveLock through the results of Acquire and the lock file that appears beside the
- * archive. The two contention tests set the wait first, since it bounds how long Acquire keeps
- * trying for a held archive. One sets several lock objects against a holder in the same thread,
- * the next lets six threads compete, and the last asks for a lock in a folder that is not there.
+ * archive. The tests where writers meet set the wait first, since it bounds how long Acquire keeps
+ * trying for a held archive. One sets several lock objects and a child process against a holder,
+ * the next lets six threads compete. Two more work with child processes: six that each add to one
+ * archive, and a holder that ends without letting go. The last asks for a lock in a folder that is
+ * not there.
  */
 #include "platform/winbase/archive_lock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One update as a writer makes it: under the lock taken by way of path, the archive is read and a
+// new file with one more letter replaces it. Returns a child's exit status, 0 when it was done.
+int AddLetter(const std::string& path, const std::string& archive, char letter) {
+  ArchiveLock lock;
+  if (lock.Acquire(path) != ArchiveLockResult::Held) return 1;
+  const std::string before = parvel_test::ReadFile(archive);
+  // Time for another writer to read the same old bytes, if the lock let it in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string fresh = archive + "." + letter;
+  parvel_test::WriteFile(fresh, before + letter);
+  fs::rename(fresh, archive);
+  return 0;
+}
 
 TEST(ArchiveLock, ASecondWriterWaitsThenIsToldTheArchiveIsBusy) {
   SetArchiveLockWait(std::chrono::milliseconds(200));
@@ -35,6 +54,13 @@
     ArchiveLock second;
     EXPECT_EQ(second.Acquire(other), ArchiveLockResult::Busy) << other;
   }
+  // Another process is refused as well, and its attempt leaves the holder's lock file in place.
+  const int refused = parvel_test::RunInChild([&] {
+    ArchiveLock other;
+    return other.Acquire(archive) == ArchiveLockResult::Busy ? 0 : 1;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(fs::exists(dir + "/.a.zip.lock"));
   ArchiveLock elsewhere;  // another archive in the same folder is not held up
   EXPECT_EQ(elsewhere.Acquire(dir + "/b.zip"), ArchiveLockResult::Held);
   elsewhere.Release();
@@ -76,6 +102,39 @@
   EXPECT_FALSE(fs::exists(fs::path(archive).parent_path() / ".a.tar.lock"));
 }
 
+TEST(ArchiveLock, ProcessesUpdatingOneArchiveKeepWhatTheOthersAdded) {
+  SetArchiveLockWait(std::chrono::seconds(20));
+  const std::string dir = parvel_test::MakeDir("processes");
+  const std::string archive = dir + "/a.zip", alias = dir + "/link.zip";
+  parvel_test::WriteFile(archive, "x");
+  ASSERT_EQ(symlink(archive.c_str(), alias.c_str()), 0);
+  // Half of the writers name the archive by its link.
+  const std::vector<int> statuses = parvel_test::RunInChildrenAtOnce(6, [&](int i) {
+    return AddLetter(i % 2 == 0 ? archive : alias, archive, static_cast<char>('a' + i));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(6, 0));
+  std::string bytes = parvel_test::ReadFile(archive);
+  std::sort(bytes.begin(), bytes.end());  // the writers may come in any order
+  EXPECT_EQ(bytes, "abcdefx") << "a writer lost what another one added";
+  EXPECT_FALSE(fs::exists(dir + "/.a.zip.lock"));
+}
+
+TEST(ArchiveLock, AHolderThatEndsWithoutLettingGoDoesNotBlockTheNextWriter) {
+  SetArchiveLockWait(std::chrono::milliseconds(200));
+  const std::string dir = parvel_test::MakeDir("ended");
+  const int held = parvel_test::RunInChild([&]() -> int {
+    ArchiveLock holder;
+    const bool ok = holder.Acquire(dir + "/a.zip") == ArchiveLockResult::Held;
+    _exit(ok ? 0 : 1);  // runs no destructor, so the lock file stays behind
+  });
+  ASSERT_EQ(held, 0);
+  ASSERT_TRUE(fs::exists(dir + "/.a.zip.lock"));
+  ArchiveLock next;
+  EXPECT_EQ(next.Acquire(dir + "/a.zip"), ArchiveLockResult::Held);
+  next.Release();
+  EXPECT_FALSE(fs::exists(dir + "/.a.zip.lock"));
+}
+
 TEST(ArchiveLock, WhereNoLockFileCanBeMadeTheWriterGoesOn) {
   ArchiveLock lock;
   EXPECT_EQ(lock.Acquire(parvel_test::ScratchDir() + "/no such folder/a.zip"), ArchiveLockResult::Held);
